When a port is busy, the reason lists its holders one process at a time. A program that has the device open through several processes is therefore repeated with the same name and user for every process, and a single line per port gets long and hard to read. A holder whose program name is unknown leaves an empty place in front of its bracket. The reason should name such a program once per user, together with the ids of its processes, and should say so when the program is unknown, in all three languages. A holder with a single process and a known name should read as it does today.

BusyReason turns the holders of a busy port into text. It walks the vector of PortHolder, fills the holder text of the language for each element, and joins the results with holderBetween. One element is one process, so the sentence is organised by process, although the operator thinks in programs: which program do I have to close to get the port back?

The two views agree while every program holds the device through one process. They part when a program opens the port and then forks, because the children inherit the descriptor and each of them counts as a holder. Take three holders with pids 812, 813 and 814, all with program python3 and user bob. The present lines give "busy; held by python3 (pid 812, user bob), python3 (pid 813, user bob), python3 (pid 814, user bob)". The name and the user appear three times, and the three numbers are all that differs.

The second weakness is the empty name. PortHolder documents its program field as empty when unknown, and BusyReason puts that field into {P} without looking at it. A holder with pid 812, user root and no program name gives "busy; held by  (pid 812, user root)", with two spaces where the name should be. It reads like a defect in the message, when in truth the system simply did not tell the name.

Both problems sit in the step from holders to text, so I solve them there. FindPortHolders reports processes, and that is the right unit for it; its result also travels in PassedOverPort, so changing its meaning would reach well beyond wording. I therefore leave the input as it is and put the processes together only for the sentence, in a small HoldingProgram structure that keeps the program name, the user and a vector of pids.

HoldingPrograms goes through the holders in order and looks for an entry with the same program and the same user. If it finds one, it appends the pid there; otherwise it starts a new entry. I use a linear std::find_if over a vector and not a map, because a map would sort the programs by name. With the vector, each program stays at the place of its first process, and the pids keep the order of the holders, which FindPortHolders delivers by process id.

The user has to be part of the comparison. The text has a single {U}, and a program that runs once as root and once as bob needs two different actions from the operator, since bob can probably close his own process but not the one of root. For python3 as pid 812 of bob and pid 900 of root, the result therefore stays "busy; held by python3 (pid 812, user bob), python3 (pid 900, user root)", exactly as under the present lines.

Processes without a program name must not be merged with each other. Two empty names are equal as strings, but they say nothing about whether the processes belong to one program. The comparison therefore requires a name that is not empty, and each such process keeps its own entry. Pids 40 and 41 of root, both unnamed, give "an unknown program (pid 40, user root), an unknown program (pid 41, user root)". That is a little repetitive, but it claims nothing that is not known.

The opposite risk is that two unrelated scripts both run as python3 under bob and end up in one entry. I accept that. The present text cannot tell them apart by name either, and every pid is still in the sentence, so nobody loses the number needed to find or stop the right process. For the same reason I do not shorten a long list of pids to a count.

The wording needs two new texts per language. The English holder text says "pid", which is wrong in front of several numbers, so holderProcesses says "pids". Both Chinese versions need no plural, and their holderProcesses is identical to holder, but I still write it out, so that the code picks the text the same way for every language. The other new text, unknownProgram, stands in for {P} when the name is empty. In the first example the new lines give "busy; held by python3 (pids 812, 813, 814, user bob)", and the unnamed holder becomes "busy; held by an unknown program (pid 812, user root)".

Between two pids I reuse holderBetween and do not add a third text. In English it is a comma with a space, and in both Chinese tables it is the enumeration mark, which suits numbers as well as names. The brackets keep the inner list apart from the outer one. The comment on that field has to mention the second use, because otherwise somebody could change it with only the holders in mind.

The tables are filled by position, so the new members of ReasonTexts and the new strings must take the same place in all three rows. I put both directly after holder. If one row missed a string, the later texts of that row would shift and its last member would become a null pointer, without any error from the compiler. A test of these texts therefore has to run in each language and not only in English.

The order of the replacements matters and has to survive. The present code fills {P} last, because a command name is free text and could contain something like {U}. HolderText keeps that order: first {N}, then {U}, then the program. The joined text goes into {H} only at the end, and ReplaceAll continues its search after the inserted value, so a program name containing {H} is not expanded either.

The two other results of BusyReason stay. An empty vector still returns the busy text with its general guess. A holder with pid 0 still returns heldByOtherUser, whatever else the vector contains. Today that check sits inside the loop and discards names that were already collected; I move it in front of the grouping with std::any_of, so that HoldingPrograms never sees a pid of 0. The result is the same, and the grouping needs no special case for it.

Tests should compare whole strings, because spacing and punctuation are the point here. They should pin down one program with three processes, the same program under two users, two unnamed processes, and a mixed case such as python3 with pids 10 and 30 around minicom with pid 20. For user bob throughout, that last one should give "python3 (pids 10, 30, user bob), minicom (pid 20, user bob)" after "held by". A single named holder should also be compared, since its text must not change. All of this can be checked with hand-made PortHolder values, without a real device or a second process.

@@ -1,6 +1,6 @@
 // On a POSIX system access to a serial device comes from its group, so the reason for a
 // refused open names that group, the operator and whether this session has it yet; the reason
-// for a busy one names the programs that hold it.
+// for a busy one names the programs that hold it, each with its processes.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,7 +26,10 @@
     const char* busy;           // nothing could be said of the holder
     const char* heldBy;         // {H}: the holders, each as holder says
     const char* holder;         // {P} its program, {N} its process id, {U} its user
-    const char* holderBetween;  // between two holders
+    // The same for a program that holds it by several processes; {N}: their ids.
+    const char* holderProcesses;
+    const char* unknownProgram;  // stands for {P} where the program's name is not known
+    const char* holderBetween;   // between two holders, and between two process ids
     const char* heldByOtherUser;
     const char* notATerminal;
     const char* other;
@@ -44,6 +47,8 @@
         "busy; another program holds it (a modem manager, a braille driver or a terminal)",
         "busy; held by {H}",
         "{P} (pid {N}, user {U})",
+        "{P} (pids {N}, user {U})",
+        "an unknown program",
         ", ",
         "busy; held by a process of another user",
         "not a serial device",
@@ -57,6 +62,8 @@
         "被占用，另一个程序正在使用它 (如调制解调器管理程序、盲文驱动程序或终端)",
         "被占用，正在使用它的程序：{H}",
         "{P} (进程 {N}，用户 {U})",
+        "{P} (进程 {N}，用户 {U})",
+        "未知程序",
         "、",
         "被占用，另一个用户的程序正在使用它",
         "不是串口设备",
@@ -70,6 +77,8 @@
         "被佔用，另一個程式正在使用它 (如數據機管理程式、點字驅動程式或終端機)",
         "被佔用，正在使用它的程式：{H}",
         "{P} (行程 {N}，使用者 {U})",
+        "{P} (行程 {N}，使用者 {U})",
+        "未知程式",
         "、",
         "被佔用，另一個使用者的程式正在使用它",
         "不是串口裝置",
@@ -135,18 +144,61 @@
     return Filled(texts.notInGroup, access);
 }
 
-// The holders by name where they are known; a process of another user that could not be
-// looked into is still one; the old guess only where nothing at all is known.
+// A program among the holders, with the processes of one user it holds the device by.
+struct HoldingProgram {
+    std::string program;  // empty when unknown
+    std::string user;
+    std::vector<int> pids;  // in the order of the holders
+};
+
+// The holders put together by program and user, each program in the place of its first
+// process. Processes of unknown programs stay apart, as nothing says they are the same one.
+std::vector<HoldingProgram> HoldingPrograms(const std::vector<PortHolder>& holders) {
+    std::vector<HoldingProgram> programs;
+    for (const PortHolder& holder : holders) {
+        const auto same = std::find_if(
+            programs.begin(), programs.end(), [&holder](const HoldingProgram& candidate) {
+                return !candidate.program.empty() && candidate.program == holder.program &&
+                       candidate.user == holder.user;
+            });
+        if (same != programs.end()) {
+            same->pids.push_back(holder.pid);
+        } else {
+            programs.push_back({holder.program, holder.user, {holder.pid}});
+        }
+    }
+    return programs;
+}
+
+std::string ProcessIds(const ReasonTexts& texts, const std::vector<int>& pids) {
+    std::string ids;
+    for (const int pid : pids) {
+        if (!ids.empty()) ids += texts.holderBetween;
+        ids += std::to_string(pid);
+    }
+    return ids;
+}
+
+std::string HolderText(const ReasonTexts& texts, const HoldingProgram& holding) {
+    std::string text = holding.pids.size() > 1 ? texts.holderProcesses : texts.holder;
+    text = ReplaceAll(text, "{N}", ProcessIds(texts, holding.pids));
+    text = ReplaceAll(text, "{U}", holding.user);
+    // The program's own name last, so that nothing in it is taken for a mark.
+    return ReplaceAll(text, "{P}",
+                      holding.program.empty() ? texts.unknownProgram : holding.program);
+}
+
+// The holding programs by name where they are known; a process of another user that could not
+// be looked into is still a holder; the old guess only where nothing at all is known.
 std::string BusyReason(const ReasonTexts& texts, const std::vector<PortHolder>& holders) {
     if (holders.empty()) return texts.busy;
+    const bool unseenHolder = std::any_of(holders.begin(), holders.end(),
+                                          [](const PortHolder& holder) { return holder.pid == 0; });
+    if (unseenHolder) return texts.heldByOtherUser;
     std::string named;
-    for (const PortHolder& holder : holders) {
-        if (holder.pid == 0) return texts.heldByOtherUser;
+    for (const HoldingProgram& holding : HoldingPrograms(holders)) {
         if (!named.empty()) named += texts.holderBetween;
-        // The program's own name last, so that nothing in it is taken for a mark.
-        named += ReplaceAll(ReplaceAll(ReplaceAll(texts.holder, "{N}", std::to_string(holder.pid)),
-                                       "{U}", holder.user),
-                            "{P}", holder.program);
+        named += HolderText(texts, holding);
     }
     return ReplaceAll(texts.heldBy, "{H}", named);
 }
